The curve family tests check labels and points in full only for a first read at one pair of scales. After a scale moves, they look at the sizes and a single abscissa, so a rebuild with stale labels or wrong ordinates passes. Please check the family completely after a move too, and check that the family read before the move stays as it was. Also cover more scale pairs on a first read, more moves just past the tolerance, a label scale that goes to zero and back, and the label and abscissas of the single curve left at label scale zero.

familyShape is the one test that walks a whole family. It reads a new CurveFamilyCache with scales 2.0 and 3.0, and compares every key, every stored value, every point count and every coordinate with the static abscissa and ordinate functions. That is the right comparison, but the literals 2.0 and 3.0 are written into it, so it serves one read of one cache and nothing else can use it.

The interesting behaviour of the class is the rebuild, and there the checks are much weaker. sharedUntilAScaleMoves compares isSharedWith, the number of curves and the number of points per curve. When the family is not shared, it adds one abscissa, the last point of the last curve. No label and no ordinate of the second family is compared, and the first family is not looked at again after the second read.

A concrete case is the row "label beyond", with scales 1.0 + 2e-9 and 2.0. Suppose a rebuild recomputed the points but kept the old labels. The result would be unshared, hold 39 curves of 44 points, and end at 2.0 times abscissa(43), so the present checks accept it. Under a full comparison, row 1 has the key 0.5 where about 0.500000001 is expected. QCOMPARE on doubles tolerates a relative difference of about 1e-12, and this one is about 2e-9, so the comparison fails as it should.

I therefore turn the body of familyShape into a static helper, compareFamily, which takes the family and the two scales it should have been built for. The alternative is to add a key check and an ordinate check next to the existing abscissa check, but that would give a second, partial copy of a loop that already exists. With one helper, every test that expects 39 distinct labels asks for the same thing.

The helper uses QCOMPARE, which on failure returns only from the function it stands in. A caller that goes on to another comparison has to ask QTest::currentTestFailed() and return, otherwise a second failure would be reported on top of the first. Only sharedUntilAScaleMoves does two comparisons in a row, so only that test needs the question. Where the helper is the last statement of a test, nothing follows that could confuse the report.

In sharedUntilAScaleMoves the expected scales depend on the row. A shared family is the one built for 1.0 and 2.0, even though the second read passes 1.0 + 5e-10, so it has to be compared with the original scales. An unshared one is compared with the scales of its row. The helper already covers the curve count, the point counts and the last abscissa, so the old lines that check them can go without losing anything. The first family is then compared with 1.0 and 2.0, which pins down that a rebuild does not reach into a copy a caller already holds.

The rows also leave gaps around the tolerance of 1e-9. The abscissa scale moves beyond it only by a jump from 2.0 to 2.5, the label scale only upwards, and no row moves both. I add a label scale of 1.0 - 2e-9, an abscissa scale of 2.0 + 2e-9, and a row where both scales change clearly. I leave out a move of exactly 1e-9, because rounding in 1.0 + 1e-9 would decide the outcome rather than the rule.

familyShape becomes data-driven over three pairs of scales. The pair 2.0 and 3.0 stays, 0.25 and 0.1 cover scales below one, and 1.0 with 0.0 covers a family whose abscissas are all zero while its labels stay distinct. In that last case both sides of each abscissa comparison are zero, and QCOMPARE accepts two zeros. A label scale of zero does not belong in this table, since it gives one curve instead of 39.

That collapse has its own test, which compares the ordinates of the remaining curve with the last row but checks neither its abscissas nor the value stored in it. I add both. The abscissa scale of that read is 1.0, so the expected abscissa is simply abscissa(j), and the stored value must be 0.0 like the key.

The collapse also deserves a check on a cache that has already been used. A new test, labelsCollapseAndReturn, reads at label scale 1.0, then 0.0, then 1.0 again, with the abscissa scale held at 2.0. The middle read must have the single key 0.0, so none of the other 38 labels may survive from the family before it. The last read goes through compareFamily. I do not require that it be a different object from the first one: the header documents rebuilding on a move, but what matters to a caller here is the content.

Everything I expect follows from the header's contract: the label is row times labelStep times the label scale, rows that share a label keep the last one, and a move of more than 1e-9 builds the family again. The checks should therefore hold for the class as it stands, and the class itself needs no change. The opening comment of the test file says that the family is rebuilt when a scale moves, and I adjust it to say that the rebuild is checked in full.

@@ -1,4 +1,4 @@
-// The reference curve family: shared while the scales hold, rebuilt when one moves,
+// The reference curve family: shared while the scales hold, rebuilt in full when one moves,
 // labels that coincide; and the value that reads its stored form only in a data file.
 #include "model/config/curvefamilycache.h"
 #include "model/document/tests/documentfixture.h"
@@ -10,22 +10,39 @@
 {
     Q_OBJECT
 
-private slots:
-    void familyShape()
+private:
+    // Compares every label and point with the tables, for the scales the family was built
+    // with (a label scale above 0). A caller that goes on asks currentTestFailed() first.
+    static void compareFamily(const EigenPointListMap& family, double labelScale, double abscissaScale)
     {
-        CurveFamilyCache cache;
-        const EigenPointListMap family = cache.curves(2.0, 3.0);
         QCOMPARE(family.size(), CurveFamilyCache::curveCount);
         int row = 0;
         for (auto it = family.cbegin(); it != family.cend(); ++it, ++row) {
-            QCOMPARE(it.key(), row * CurveFamilyCache::labelStep * 2.0);
+            QCOMPARE(it.key(), row * CurveFamilyCache::labelStep * labelScale);
             QCOMPARE(it.value().value(), it.key());
             QCOMPARE(it.value().points().size(), CurveFamilyCache::pointCount);
             for (int j = 0; j < CurveFamilyCache::pointCount; ++j) {
-                QCOMPARE(it.value().points().at(j).x(), 3.0 * CurveFamilyCache::abscissa(j));
+                QCOMPARE(it.value().points().at(j).x(), abscissaScale * CurveFamilyCache::abscissa(j));
                 QCOMPARE(it.value().points().at(j).y(), CurveFamilyCache::ordinate(row, j));
             }
         }
+    }
+
+private slots:
+    void familyShape_data()
+    {
+        QTest::addColumn<double>("labelScale");
+        QTest::addColumn<double>("abscissaScale");
+        QTest::newRow("above one") << 2.0 << 3.0;
+        QTest::newRow("below one") << 0.25 << 0.1;
+        QTest::newRow("abscissas all zero") << 1.0 << 0.0;
+    }
+    void familyShape()
+    {
+        QFETCH(double, labelScale);
+        QFETCH(double, abscissaScale);
+        CurveFamilyCache cache;
+        compareFamily(cache.curves(labelScale, abscissaScale), labelScale, abscissaScale);
     }
 
     // The same scales (within 1e-9) give the shared cached family; a move beyond it
@@ -40,6 +57,9 @@
         QTest::newRow("abscissa within the tolerance") << 1.0 << 2.0 - 5e-10 << true;
         QTest::newRow("label beyond") << 1.0 + 2e-9 << 2.0 << false;
         QTest::newRow("abscissa beyond") << 1.0 << 2.5 << false;
+        QTest::newRow("label beyond, downwards") << 1.0 - 2e-9 << 2.0 << false;
+        QTest::newRow("abscissa just beyond") << 1.0 << 2.0 + 2e-9 << false;
+        QTest::newRow("both beyond") << 1.5 << 0.5 << false;
     }
     void sharedUntilAScaleMoves()
     {
@@ -50,11 +70,12 @@
         const EigenPointListMap first = cache.curves(1.0, 2.0);
         const EigenPointListMap second = cache.curves(labelScale, abscissaScale);
         QCOMPARE(second.isSharedWith(first), shared);
-        QCOMPARE(second.size(), CurveFamilyCache::curveCount);
-        for (const EigenPointList& curve : second)
-            QCOMPARE(curve.points().size(), CurveFamilyCache::pointCount);
-        if (!shared)
-            QCOMPARE(second.last().points().last().x(), abscissaScale * CurveFamilyCache::abscissa(43));
+        // A shared family is still the one built for the first scales.
+        compareFamily(second, shared ? 1.0 : labelScale, shared ? 2.0 : abscissaScale);
+        if (QTest::currentTestFailed())
+            return;
+        // The copy read before the move keeps its own curves.
+        compareFamily(first, 1.0, 2.0);
     }
 
     // Every row has label 0: one curve, the last row's. Scales of 0 at the first read
@@ -67,8 +88,21 @@
         QCOMPARE(family.keys(), QList<double>({0.0}));
         const EigenPointList& curve = family.first();
         QCOMPARE(curve.points().size(), CurveFamilyCache::pointCount);
-        for (int j = 0; j < CurveFamilyCache::pointCount; ++j)
+        QCOMPARE(curve.value(), 0.0);
+        for (int j = 0; j < CurveFamilyCache::pointCount; ++j) {
+            QCOMPARE(curve.points().at(j).x(), CurveFamilyCache::abscissa(j));
             QCOMPARE(curve.points().at(j).y(), CurveFamilyCache::ordinate(CurveFamilyCache::curveCount - 1, j));
+        }
+    }
+
+    // A move that makes all labels coincide leaves no earlier curve behind, and the move
+    // back gives the whole family again.
+    void labelsCollapseAndReturn()
+    {
+        CurveFamilyCache cache;
+        QCOMPARE(cache.curves(1.0, 2.0).size(), CurveFamilyCache::curveCount);
+        QCOMPARE(cache.curves(0.0, 2.0).keys(), QList<double>({0.0}));
+        compareFamily(cache.curves(1.0, 2.0), 1.0, 2.0);
     }
 
     // The stored value is read in a file that holds data, and ignored in one without.
